The analytics command can exit with 0 when it has not listed anything reliable. If the lookup of the database file fails, for instance because the data folder may not be searched, it claims that nothing was recorded yet. If the output stops accepting data, for instance on a full disk, the truncated listing counts as a success. Scripts that trust the exit code then work with missing records. A failed lookup should be reported as an unreadable database, with the reason and exit code 1. A listing that could not be written completely should give a message on the error stream and exit code 3.

The exit code of this command is its contract with scripts: `kOk` should mean that the records were listed, or that there is no database to list. The program's tool command returns the result of `RunAnalyticsCommand` directly and passes `std::cout` as `out`, so a wrong `kOk` here most likely becomes the exit status of the process. I find two situations in which the function returns `kOk` although neither meaning holds.

The first is the existence test. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined. In the second case it leaves the error in `ec`. The present code declares `ec`, passes it and then never looks at it, so both cases end in the same branch, which writes the note about nothing being recorded and returns `kOk`.

Take a file path of `data/analytics.db` where the user may not search `data`. Today `err` receives "analytics: nothing recorded yet (data/analytics.db does not exist)" and the result is 0. That sentence is a claim the program cannot support, because the file may well be there with months of records. With `ec` tested, the same call writes "analytics: cannot read data/analytics.db: " followed by the system's text, typically "Permission denied" on a POSIX system, and returns 1.

The distinction is safe to draw from `ec` after this particular call. The `exists` overload with an error code clears it whenever the status is known, and "not found" is a known status. A folder without recordings therefore still reaches the note and `kOk`, which the comment above the test promises. I test `ec` inside the branch for a false result, because that is where the two meanings meet. A file that is found goes on to `ReadAnalyticsRecords`, as it does now.

I considered dropping the existence test and letting `ReadAnalyticsRecords` fail by itself. That would lose the friendly note for an absent database, since the reader reports just a bool and a text. Matching on that text to recognise absence would be fragile. The throwing overload of `exists` is no better, because the function reports its failures through `err` and return values.

The second situation is the output. The loop hands each record to `WriteJsonLine` or `WriteLine`, both of which return void, and then the function returns `kOk` without asking the stream anything. Once an `ostream` has failed, later insertions do nothing and raise no error by default. A listing of 10000 records that fails at the fortieth still runs through all the others, writes none of them and returns 0. The receiving file looks like a complete, shorter listing, which is the worst form of this failure because nothing hints at the loss.

Checking the stream after each record is necessary but not sufficient. Suppose the database holds a single record with id 1, session 1, time 1.5 and kind "start". Its text line begins with 1, 1, 1.500 and start, separated by tabs, and it is short enough to sit entirely in a buffer. If standard output goes to a full disk, the insertion can succeed and the failure appears only when the buffer is emptied, after the function has returned 0. So the listing has to be flushed before its success is judged. With the flush, the same run returns 3 and leaves a message on `err`. One flush at the end is enough; flushing after every record would slow down long listings without improving the result.

I make the two line writers return whether the stream is still usable, and put the loop and the final flush into one helper, `WriteListing`. It stops at the first refused record, because the remaining ones cannot be written either. What the stream has already taken stays there, since a general `ostream` offers no way to withdraw it. I don't put a record count in the message, because buffering makes it impossible to know how many records really arrived, and a precise but wrong number would mislead.

The exit code needs a decision. Returning `kUnreadable` would tell a script that the database is damaged, while the database was read without trouble and the fault lies at the receiving end. The header documents 1 as a database that cannot be read and 2 as bad usage, so I use the next free value, 3, as `kUnwritten`. The three documented codes keep their meaning. The header's list does not mention 3, so it deserves a line there as a follow-up.

The failed lookup, by contrast, fits `kUnreadable` well: from the user's side, the database cannot be read. It should also look the same as a failed read, so both go through one small function, `FailUnreadable`, which writes the message in its present wording and returns the code. That way the text for a failed `ReadAnalyticsRecords` stays as it is.

One consequence concerns a listing piped into a program that closes its input early. On POSIX systems the default signal handling probably ends the process before the stream state matters. Where the write merely fails, the command now stops early and returns 3. That is accurate, because the listing was not taken in full. A stream that has already failed before the call also gives 3, even with an empty database. I accept that too, since such a stream cannot carry a listing.

A test for the output can use a small `streambuf` that accepts a limited number of characters, and another whose `sync` fails although it accepts everything; both should give 3 and a non-empty `err`, in text and JSON form. A lookup error can be provoked with a folder without search permission, but this doesn't work for a privileged user, so a file name component beyond the system's length limit is probably the steadier choice. An absent database should still be pinned to 0 with its note, and a normal listing to 0 with an empty `err`.

@@ -1,8 +1,9 @@
 /*
  * Lists recorded analytics as tab-separated text or JSON lines. RunAnalyticsCommand checks its
  * arguments before it looks at the disk, then reads the records into memory before printing the
- * first, so a failed read writes nothing to `out`. Notes and errors go to `err`, which keeps them
- * out of piped listings.
+ * first, so a failed read writes nothing to `out`. A failed write ends the listing where it stands
+ * and gives an exit code of its own, so that kOk never stands for a truncated listing. Notes and
+ * errors go to `err`, which keeps them out of piped listings.
  */
 #include "platform/sdk/analytics_command.h"
 
@@ -19,8 +20,18 @@
 constexpr int kOk = 0;
 constexpr int kUnreadable = 1;
 constexpr int kBadUsage = 2;
+// `out` did not take the whole listing. Kept apart from kUnreadable, so that a script can tell a
+// full disk at the receiving end from a damaged database.
+constexpr int kUnwritten = 3;
 
 constexpr const char* kUsage = "usage: analytics [--json]\n";
+
+// Reports on `err` why the database cannot be read and returns the exit code for it.
+int FailUnreadable(std::ostream& err, const std::filesystem::path& file,
+                   const std::string& reason) {
+  err << "analytics: cannot read " << file.string() << ": " << reason << '\n';
+  return kUnreadable;
+}
 
 // Formats apart from the stream, whose own precision settings therefore have no effect: 1.5 gives
 // "1.500".
@@ -56,12 +67,14 @@
   return out;
 }
 
-void WriteLine(std::ostream& out, const AnalyticsRecord& r) {
+// Both line writers return false if `out` has failed.
+bool WriteLine(std::ostream& out, const AnalyticsRecord& r) {
   out << r.id << '\t' << r.session << '\t' << TimeText(r.time) << '\t' << Escaped(r.kind) << '\t'
       << Escaped(r.name) << '\t' << Escaped(r.detail) << '\n';
+  return !out.fail();
 }
 
-void WriteJsonLine(std::ostream& out, const AnalyticsRecord& r) {
+bool WriteJsonLine(std::ostream& out, const AnalyticsRecord& r) {
   // The ordered variant keeps the keys as listed here; the plain json type would sort them by
   // name.
   nlohmann::ordered_json line = {{"id", r.id},     {"session", r.session}, {"time", r.time},
@@ -69,6 +82,22 @@
   // Indent -1 puts the object on one line. The replace handler substitutes U+FFFD for invalid
   // UTF-8, where the default handler would throw and end the listing midway.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return !out.fail();
+}
+
+// Writes the records in their order, stopping at the first one that `out` refuses. False if the
+// listing is not complete; what `out` took before the failure stays written.
+bool WriteListing(std::ostream& out, const std::vector<AnalyticsRecord>& records, bool json) {
+  for (const AnalyticsRecord& r : records) {
+    const bool written = json ? WriteJsonLine(out, r) : WriteLine(out, r);
+    if (!written) {
+      return false;
+    }
+  }
+  // A short listing can sit in the stream's buffer as a whole, where a full disk goes unnoticed
+  // until the buffer is emptied.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -89,21 +118,22 @@
   // Tested before reading, so that a folder without recordings ends with kOk and a note instead of
   // counting as an unreadable database.
   if (!std::filesystem::exists(file, ec)) {
+    // exists() clears `ec` for a file that is absent. An error left in it means that the lookup
+    // failed, for instance in a folder that may not be searched, and the file may well be there.
+    if (ec) {
+      return FailUnreadable(err, file, ec.message());
+    }
     err << "analytics: nothing recorded yet (" << file.string() << " does not exist)\n";
     return kOk;
   }
   std::vector<AnalyticsRecord> records;
   std::string error;
   if (!ReadAnalyticsRecords(file, records, error)) {
-    err << "analytics: cannot read " << file.string() << ": " << error << '\n';
-    return kUnreadable;
+    return FailUnreadable(err, file, error);
   }
-  for (const AnalyticsRecord& r : records) {
-    if (json) {
-      WriteJsonLine(out, r);
-    } else {
-      WriteLine(out, r);
-    }
+  if (!WriteListing(out, records, json)) {
+    err << "analytics: the listing is incomplete: its output could not be written\n";
+    return kUnwritten;
   }
   return kOk;
 }
